The helpers that compare the header comment's example with the compiled one are hard to read. `code_lines` returns comment lines when its second argument is `true`, so its name is wrong for one of its two calls, and neither call says which lines it asks for. Blanks are folded by a character loop plus a separate trimming loop, which needs a comment to be followed. The header's path is also turned into a C string only to be opened. Make these helpers and their calls say what they do. The comparison must stay exactly as strict as it is today.

`code_lines` has two jobs behind one name. With `comments_only` false it keeps the lines that do not begin with a comment mark. With `comments_only` true it keeps the ones that do, and cuts the mark off. The header call passes `true`, so a function named for code returns comment text there. A reader who meets `true` or `false` at the end of a long call has to go back to the signature to learn what is selected, and even then the name contradicts one of the answers.

The folding is the second obstacle. The character loop appends a blank only when something is already in `folded` and its last character is not a blank, and a `while` loop then removes the blank that may be left at the end. It is correct, but the intent, words separated by single blanks, has to be worked out from a compound negated condition, which is why it carries a two-line explanation. The third point is smaller: `text_of` takes a `const char *`, so the header call joins two pieces into a `std::string` and immediately calls `c_str()` on the result, although `std::ifstream` opens a `std::string` path directly.

For the selection I use a small scoped enumeration with the values `code` and `comment`, and I rename the function to `lines_of`. The calls then end in `line_kind::comment` and `line_kind::code`, and neither contradicts the function's name. Two separate functions would also read well, but both need the same line splitting and the same test for the comment mark, so they would either repeat it or share a helper that still needs the flag. Inside the function, `kind` is computed once and compared with `wanted`, which replaces the comparison of two booleans.

For the folding I move the work into its own function, `blanks_folded`, which splits the line at blanks with `std::getline` and joins the non-empty words with one blank. The obvious shorter form is `in >> word`, but I avoid it on purpose. That operator splits at any white space, so a tab in one file and a blank in the other would compare equal, and the test would become more lenient than it is now. Splitting at `' '` alone keeps a tab as an ordinary character, as the present loop does.

Take a comment line whose text after the mark is three blanks, `a`, three blanks, `b` and one blank. The present loop skips the three leading blanks because `folded` is empty, keeps one of the inner three, keeps the last one, and the `while` loop then drops it, which gives `a b`. In the new function the leading and inner blanks yield empty words that are skipped, `a` and `b` are joined by one blank, and the trailing blank yields no further word, so the result is again `a b`. If a tab stands directly after `a`, both ways keep it as part of the text.

A line that holds a comment mark and nothing else is the edge case I check most carefully. Its text after the mark is empty, the present code pushes an empty string for it, and `blanks_folded` returns an empty string that is pushed in the same way. That matters because the example has to stand in the header as one unbroken run: dropping such lines would let an example interrupted by an empty comment line pass. Lines made of blanks alone are still skipped earlier, by the `find_first_not_of` test.

Changing the parameter of `text_of` to `const std::string &` needs nothing at the other call, because `__FILE__` converts to a string by itself. A path that cannot be opened still gives an empty text.

I see no need for a new test. `HeaderExampleIsTheCompiledExample` runs all of these helpers on the real header and on this source, and its assertions stay as they are. What it should keep pinning down is that both sides go through the same folding and that the header's side is made of comment lines only, which the named argument now states at the call.

@@ -36,15 +36,33 @@
 
 // A file that cannot be opened yields an empty text, which then fails the header test at its
 // search for the first example line.
-std::string text_of(const char *path) {
+std::string text_of(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The code lines of a text with comment marks and runs of blanks folded away.
-std::vector<std::string> code_lines(const std::string &text, bool comments_only) {
+// The words of a line with one blank between them and none at either end. Only blanks separate
+// words; a tab is a character like any other, so the comparison still sees it.
+std::string blanks_folded(const std::string &line) {
+    std::string folded;
+    std::istringstream in(line);
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (word.empty()) continue;  // a leading blank or a further one of a run
+        if (!folded.empty()) folded += ' ';
+        folded += word;
+    }
+    return folded;
+}
+
+enum class line_kind {
+    code,
+    comment
+};
+
+// The lines of the wanted kind in a text, without their comment marks and with blanks folded.
+std::vector<std::string> lines_of(const std::string &text, line_kind wanted) {
     // Only a line that begins with a comment mark counts as a comment; one with a comment after
     // code counts as code. Empty lines are dropped in both modes, so the layout of header and
     // source may differ in blanks and spacing but not in anything else.
@@ -53,16 +71,10 @@
     for (std::string line; std::getline(in, line);) {
         size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos) continue;
-        bool comment = line.compare(start, 2, "//") == 0;
-        if (comment != comments_only) continue;
-        if (comment) line = line.substr(start + 2);
-        std::string folded;
-        // A blank is kept only after a character that is not blank, which drops leading blanks and
-        // shrinks runs to one. The loop below removes what is left at the end.
-        for (char c : line)
-            if (c != ' ' || (!folded.empty() && folded.back() != ' ')) folded.push_back(c);
-        while (!folded.empty() && folded.back() == ' ') folded.pop_back();
-        lines.push_back(folded);
+        line_kind kind = line.compare(start, 2, "//") == 0 ? line_kind::comment : line_kind::code;
+        if (kind != wanted) continue;
+        if (kind == line_kind::comment) line = line.substr(start + 2);
+        lines.push_back(blanks_folded(line));
     }
     return lines;
 }
@@ -86,13 +98,13 @@
     // The path the compiler was given leads to the source tree, so both files must still be
     // readable from there when the test runs.
     std::string root = here.substr(0, here.rfind("tests/emulator/cpu/"));
-    std::vector<std::string> header = code_lines(text_of((root + "emulator/cpu/instruction_table.h").c_str()), true);
+    std::vector<std::string> header = lines_of(text_of(root + "emulator/cpu/instruction_table.h"), line_kind::comment);
     std::string source = text_of(__FILE__);
     // The search finds the marker near the top of the file first, not the literal on this line.
     // Text starts after the marker's line end, so the marker itself is not part of the example.
     size_t begin = source.find("\n", source.find("// Begin: the example")) + 1;
     std::vector<std::string> example =
-        code_lines(source.substr(begin, source.find("// End of the example") - begin), false);
+        lines_of(source.substr(begin, source.find("// End of the example") - begin), line_kind::code);
     ASSERT_FALSE(example.empty());
     // The example must stand in the header as one unbroken run of lines. The size check below
     // keeps the end of the compared range inside the header's lines.
